Aborting a running exchange is tested only for a download that the test itself starts, and that test ends once the output is found empty. Users usually abort from the request list dialog. There the progress window belongs to that dialog, and Esc could easily be taken for the dialog's own cancel. Please cover this case with both the button and Esc. The dialog must stay open with its ticks, and a second try must open the package. Also check that a direct download succeeds after an abort. The existing abort checks must keep their strength.

The abort test watches the progress window with a local QTimer named poll and a lambda that does everything. The lambda finds the window, checks its parent and activation, reads the button, starts a second exchange and finally presses Esc or the button. This works for one test, but none of it can be used from another test without copying the block.

The scenario around it is also narrow. The test calls GetPackage directly for request 1051, with the main window as the only other window. After the abort it checks the reason, the button text and that out is empty, and then it closes the main window. Nothing in it shows that the program can run another exchange afterwards.

In the program, a user normally reaches a package download through TfmGetRequests, which the main window opens modally. That dialog promises to stay open after a failed download so that the user can try again or cancel. An aborted download is one kind of failure, so the same promise should hold for it.

The dialog adds a risk that the direct call does not have. Two windows are open that both give Esc a meaning: the progress window takes it as an abort, and a QDialog takes it as a rejection. If the key ever reached the dialog, the user would lose the list and the ticks along with the download. This is why both ways of aborting need to be tested there, and not the button alone.

My first step is to move the reusable part of the lambda into a small watcher, TAbortWhenRunning, next to TCloseWhenFailed. It waits for a visible progress window whose tProgress timer is active, notes the window's parent, waits up to 1000 ms for it to become active, and notes whether an enabled "Прервать" is offered. Then it presses Esc or the button. Anything specific to one test goes into an optional callback that runs just before the press, which mirrors the during callback of TCloseWhenFailed.

Keeping the two watchers separate is deliberate. One ends a running exchange and the other closes a window that waits after a failure, and several tests need only the second. A combined class would need a switch to turn the abort off, and a test could then abort an exchange that it meant to let run.

The present lambda uses the QElapsedTimer aborted purely as a flag, because no elapsed time is ever read from it. The watcher stops its own timer at the first suitable tick, before any nested wait runs the event loop. That makes the single action explicit, and the elapsed timer and its include are no longer needed.

The checks of the existing test have to survive the move. The comparison of parentWidget, isWindow and the transient parent stays in the callback, as do the refused second exchange and the check that the window comes back to the front. The activation check and the button check are read from the watcher. The button state is still read before the second exchange is requested, so it still describes the window as the user first sees it.

The direct test then gains a second half. With the fault set back to "none", GetPackage for 1051 must return true, and the buffer must start with "PK", the signature of a ZIP archive. I use a fresh buffer, so the result does not depend on the position in which the aborted download leaves the first one. A new TCloseWhenFailed watches this exchange, for two reasons: its State.Seen must stay false, and an unexpected failure then ends the test instead of leaving a window waiting forever.

The dialog test has to be careful about when the abort watcher starts to exist. The dialog first fetches its list, and that exchange has a progress window too. A watcher created at the top of the test would abort the list instead of the download. So I create it inside the TOnModal action, which runs only once three entries are in the list, and I set the "drip" fault at the same point.

Take the Esc row as an example. The entries of 15.09.2023 and 01.09.2010 are ticked, so the selected ids are "1052,17". OK starts the download, the server drips, and Esc ends the exchange with the reason "Обмен прерван.". At this point the dialog must still be visible, Package() must be empty and SelectedIds() must still return "1052,17". Under the present tests this sequence is not exercised, so a dialog that closed on that Esc would go unnoticed by the abort test, which has no dialog at all.

The test then sets the fault to "none" and triggers OK again on the same dialog without ticking anything anew. The main window must hold one package with two reports, and both 1052 and 17 must be found in it. The recorded messages must be exactly "Готово.", which also proves that the abort adds no message box of its own. I look the reports up by id rather than by position, because their order is not what this test is about.

One detail concerns the end of that test. A downloaded package counts as modified, so closing the main window would probably ask whether to discard it. That question belongs to other tests. The new test therefore closes the package through the package list, which asks nothing, and then closes the window.

I considered aborting the list fetch and the commit of an upload as well. Whether the demo server also drips for those requests still has to be checked, and a case that silently succeeds instead of being aborted would prove nothing. The package download is known to drip, since the existing test relies on it, so I keep to that operation and cover it from both starting points.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextBlock>
@@ -119,6 +118,46 @@
     std::function<void(TWindowState&)> m_during;
 };
 
+// Ends the first exchange it sees running, once, with "Прервать" or Esc. It calls during just before that,
+// while the exchange still runs. Closing the window afterwards is left to TCloseWhenFailed.
+class TAbortWhenRunning : public QObject
+{
+public:
+    explicit TAbortWhenRunning(bool escape, std::function<void(TfmUrlConnect*)> during = {})
+        : m_escape(escape), m_during(std::move(during))
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start();
+    }
+    QWidget* Owner = nullptr; // the progress window's parent
+    bool Active = false;
+    bool AbortOffered = false;
+
+private:
+    void Poll()
+    {
+        TfmUrlConnect* window = TfmUrlConnect::Instance();
+        if (!window || !window->isVisible() || !window->tProgress->isActive())
+            return;
+        // Stopped before anything below runs the event loop again.
+        m_timer.stop();
+        Owner = window->parentWidget();
+        Active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+        AbortOffered = window->btnClose->text() == QStringLiteral("Прервать") && window->btnClose->isEnabled();
+        if (m_during)
+            m_during(window);
+        if (m_escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    }
+
+    QTimer m_timer;
+    bool m_escape;
+    std::function<void(TfmUrlConnect*)> m_during;
+};
+
 // Each item's text gets " [x]" appended when the item is checked, so one string list captures both
 // the texts and the ticks.
 QStringList Entries(const QListWidget* list)
@@ -200,6 +239,8 @@
     void passwordFromAnotherComputerShowsEmpty();
 
     void requestDialogFetchesOnceAndDownloadsTheTicked();
+    void abortedDownloadKeepsTheRequestDialogForAnotherTry_data();
+    void abortedDownloadKeepsTheRequestDialogForAnotherTry();
     void mainWindowDownloadOpensAnUnnamedModifiedPackage();
     void commitWithoutFileNameSendsEmptyValues();
     void failedCommitShowsTheErrorAndFinishes();
@@ -342,47 +383,28 @@
     QVERIFY(!GetRequestList().isEmpty());
     m_server->SetFault(QStringLiteral("drip"));
 
-    bool above = false, active = false, abortText = false, raised = false;
+    bool above = false, raised = false;
     QString second;
-    QElapsedTimer aborted;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TfmUrlConnect* window = TfmUrlConnect::Instance();
-        if (!window || !window->isVisible())
-            return;
-        // The aborted timer also serves as a flag, so the checks and the abort run on the first
-        // tick that sees the exchange running, and only once.
-        if (!aborted.isValid() && window->tProgress->isActive()) {
-            // The window is its own top-level window, parented to the main window, with the main
-            // window's handle as its transient parent.
-            above = window->parentWidget() == &mainWindow && window->isWindow() &&
-                    window->windowHandle()->transientParent() == mainWindow.windowHandle();
-            active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
-            abortText = window->btnClose->text() == QStringLiteral("Прервать") && window->btnClose->isEnabled();
-            // Another exchange asked for meanwhile: refused with the running one's name, whose window comes up.
-            QApplication::setActiveWindow(&mainWindow);
-            QBuffer other;
-            other.open(QIODevice::ReadWrite);
-            second = ErrorOf([&other] { GetPackage(QStringLiteral("1052"), other); });
-            raised = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
-            aborted.start();
-            if (escape)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window->btnClose, Qt::LeftButton);
-        }
+    TAbortWhenRunning aborter(escape, [&](TfmUrlConnect* window) {
+        // The window is its own top-level window, parented to the main window, with the main
+        // window's handle as its transient parent.
+        above = window->parentWidget() == &mainWindow && window->isWindow() &&
+                window->windowHandle()->transientParent() == mainWindow.windowHandle();
+        // Another exchange asked for meanwhile: refused with the running one's name, whose window comes up.
+        QApplication::setActiveWindow(&mainWindow);
+        QBuffer other;
+        other.open(QIODevice::ReadWrite);
+        second = ErrorOf([&other] { GetPackage(QStringLiteral("1052"), other); });
+        raised = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
     });
-    poll.start();
-    // This watcher is created after poll. It records the window once the abort makes "Закрыть"
-    // available, and then closes it.
+    // This watcher records the window once the abort makes "Закрыть" available, and then closes it.
     TCloseWhenFailed closer;
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     QVERIFY(!GetPackage(QStringLiteral("1051"), out));
     QVERIFY(above);
-    QVERIFY(active);
-    QVERIFY(abortText);
+    QVERIFY(aborter.Active);
+    QVERIFY(aborter.AbortOffered);
     QCOMPARE(second, QStringLiteral("Уже выполняется обмен с сервером: \"Получение пакета\". Дождитесь его "
                                     "окончания или прервите его."));
     QVERIFY(raised);
@@ -391,6 +413,15 @@
     QCOMPARE(closer.State.Button, QStringLiteral("Закрыть"));
     // An aborted download writes nothing to the output buffer.
     QVERIFY(out.data().isEmpty());
+
+    // The abort leaves nothing running: the same download goes through once the server answers again.
+    m_server->SetFault(QStringLiteral("none"));
+    TCloseWhenFailed watcher;
+    QBuffer complete;
+    complete.open(QIODevice::ReadWrite);
+    QVERIFY(GetPackage(QStringLiteral("1051"), complete));
+    QVERIFY(!watcher.State.Seen);
+    QVERIFY(complete.data().startsWith("PK")); // a ZIP archive
     mainWindow.close();
 }
 
@@ -574,6 +605,58 @@
              QByteArray("GET /tallix/export/export/?id=1052,17 HTTP/1.1"));
     QVERIFY(dialog.Package().contains("<reportid>1052</reportid>"));
     QVERIFY(dialog.Package().contains("<reportid>17</reportid>"));
+}
+
+void TestNetWindows::abortedDownloadKeepsTheRequestDialogForAnotherTry_data()
+{
+    QTest::addColumn<bool>("escape"); // else the button
+    QTest::newRow("Прервать") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The abort ends the download only: Esc must not reach the dialog below the progress window.
+void TestNetWindows::abortedDownloadKeepsTheRequestDialogForAnotherTry()
+{
+    QFETCH(bool, escape);
+    m_settings.reset(); // the main window keeps its own
+    TfmReports window;
+    m_server->WriteClientSettings(QStringLiteral("demo"), QStringLiteral("demo"));
+    window.show();
+
+    bool owned = false, kept = false;
+    QString reason, ticked;
+    TOnModal<TfmGetRequests> choose(
+        [](TfmGetRequests* dialog) { return dialog->cbRequestList->count() == 3; },
+        [&](TfmGetRequests* dialog) {
+            Tick(dialog->cbRequestList, {QStringLiteral("15.09.2023"), QStringLiteral("01.09.2010")});
+            m_server->SetFault(QStringLiteral("drip"));
+            {
+                // Created only now, or it would abort the fetching of the list.
+                TAbortWhenRunning aborter(escape);
+                TCloseWhenFailed closer;
+                dialog->actOk->trigger();
+                owned = aborter.Owner == dialog;
+                reason = closer.State.Reason;
+            }
+            kept = dialog->isVisible() && dialog->Package().isEmpty();
+            ticked = dialog->SelectedIds();
+            m_server->SetFault(QStringLiteral("none"));
+            dialog->actOk->trigger();
+        });
+    window.actDownLoadPackage->trigger();
+    QVERIFY(choose.Done);
+    QVERIFY(owned);
+    QCOMPARE(reason, QStringLiteral("Обмен прерван."));
+    QVERIFY(kept);
+    QCOMPARE(ticked, QStringLiteral("1052,17"));
+    // The abort showed no message box of its own, and the second try opened the package.
+    QCOMPARE(ShownTexts(**m_guard), QStringList{QStringLiteral("Готово.")});
+    QCOMPARE(window.Packages().Count(), 1);
+    TTallixFile* package = window.Packages().At(0);
+    QCOMPARE(package->Reports().size(), size_t(2));
+    QVERIFY(package->FindReport(1052) && package->FindReport(17));
+    window.Packages().Close(package); // it is modified; closed here without a question
+    window.close();
 }
 
 void TestNetWindows::mainWindowDownloadOpensAnUnnamedModifiedPackage()
